The day rules tests should cover what the calendar editor sees while it works on its copies. Today the fixture's helper for a day's hours answers only for live calendars, and the working-copy test changes nothing but a week day. An exception changed in a copied base calendar is not checked there, nor is a ring of base calendars among the copies. Please let the tests ask for a day's hours among the copies as easily as among the live calendars, and cover both cases, including that live calendars keep their own exceptions. A mix-up would show the editor wrong hours.

The fixture's `day` helper turns the result of `allIntervalsDeepening` into pairs of seconds, but it passes `false` for the copy flag itself. Every expectation written through it therefore walks the live calendars. The working-copy test has to go around the helper and spell out `secondsOf(followerCopy->allIntervalsDeepening(..., true))`, and it also repeats the long store lookup for each copy. That friction is small, but it makes the copy side of the rules awkward to test.

The gap behind it matters more. The working-copy test switches off Monday in the copied base and compares the answers for that Monday under both flags. That proves something about week days, but nothing about exceptions. The calendar's exception methods take the same flag, and one of them could pass the wrong value up the chain while the Monday checks still succeed. The editor would then show hours or lists from the live calendar for an exception the user has just changed.

I give `day` a third parameter, `usedCopyCalendar`, with `false` as its default. Existing calls keep their meaning without being touched, and a test that wants the copies says so with `true`. A separate helper for copies would duplicate the conversion, and making the flag mandatory would add noise to checks that only concern live calendars. Beside it I put `copyOf`, which looks up the working copy sharing a live calendar's id. It returns null when no working copies exist, so a test has to call `makeWorkingCopies` first, and the comment says so.

The existing Monday checks then read through these helpers with the same expectations. For 4 March 2024 at 12:00, `day(followerCopy, date, true)` gives an empty list, because the copied base has Monday off. With the flag left out, the same copied follower climbs to the live base and gives 28800 to 43200 and 46800 to 61200. Today `day(followerCopy, date)` can only give the second answer, since the helper fixes the flag.

For exceptions I want one date on which the two sides disagree completely. The live base gets a day off on Wednesday 6 March, and its copy gets a working exception from 9:00 to 12:00 on that same date. Asked at 10:00 among the copies, the follower's copy must give 32400 to 43200. The live follower must give nothing, and so must the copied follower when it is asked without the flag. If the flag were lost on the exception path, the first answer would be empty instead, so the failure could not hide behind matching results.

Hours alone do not cover the other exception questions, so the same setup also checks the rest-day answers, the exception found for the date and the list of inherited exceptions. I compare the exception and the lists by pointer, because the live and the copied exception cover the same date, and comparing dates could not tell which of the two was returned. The follower has no exceptions of its own here, so its list must equal that of its base on the same side. After `dropWorkingCopies` I check that the live day off still holds, and that Monday has no hours when asked for among copies that no longer exist.

The ring of two calendars deserves the same treatment. The copies keep their ids and, as copies of the whole calendar, probably their base ids too, so a damaged file produces a ring in the editor as well. The ring test makes working copies at its end and asks both of them. Monday must come out empty, and Tuesday must still be found one step up as 25200 to 32400. A walk that recognised loops only among live calendars would hang or fail there.

No production code has to change, since `allIntervalsDeepening` and the store lookup already accept the flag. What still has to be checked by running the suite is that the copied ring behaves as its live counterpart does. The expectations follow from the rules the live checks already pin down, so a failure would point to the handling of the flag rather than to a new rule.

@@ -75,10 +75,17 @@
         follower->setExceptions({});
     }
 
-    // Passing false walks the live calendars rather than the working copies.
-    Seconds day(const CVCalendar* calendar, double date) const
+    // The working copy that shares the live calendar's id; null unless makeWorkingCopies was called.
+    CVCalendar* copyOf(const CVCalendar* live) const
     {
-        return secondsOf(calendar->allIntervalsDeepening(date, false));
+        return document.testProject.store.calendaFromID(live->uniqueID(), true);
+    }
+
+    // Without the flag the walk goes through the live calendars, with true through the working
+    // copies. The calendar asked is the starting point either way.
+    Seconds day(const CVCalendar* calendar, double date, bool usedCopyCalendar = false) const
+    {
+        return secondsOf(calendar->allIntervalsDeepening(date, usedCopyCalendar));
     }
 };
 
@@ -177,6 +184,11 @@
     // day.
     EXPECT_FALSE(other->isRestWeekDayBaseCalendarBool(2, false));
     EXPECT_EQ(other->exceptionDayDeepening(at(2024, 3, 5), false), nullptr);
+
+    // The copies form the same ring, so a walk among them has to end as well.
+    document.testProject.store.makeWorkingCopies();
+    EXPECT_EQ(day(copyOf(follower), at(2024, 3, 4, 12), true), none);
+    EXPECT_EQ(day(copyOf(other), at(2024, 3, 5, 12), true), (Seconds{{25200, 32400}}));
 }
 
 TEST_F(DayRulesTest, WorkingCopiesAreWalkedWithTheCopyFlag)
@@ -184,13 +196,13 @@
     // Copies share their id with the live calendar, so the flag passed along decides which of the
     // two a lookup returns.
     document.testProject.store.makeWorkingCopies();
-    CVCalendar* standardCopy = document.testProject.store.calendaFromID(standard->uniqueID(), true);
-    CVCalendar* followerCopy = document.testProject.store.calendaFromID(follower->uniqueID(), true);
+    CVCalendar* standardCopy = copyOf(standard);
+    CVCalendar* followerCopy = copyOf(follower);
     standardCopy->weekDay(2)->setIsDayWorking(false);
-    EXPECT_EQ(secondsOf(followerCopy->allIntervalsDeepening(at(2024, 3, 4, 12), true)), none);
-    // Asked with false, even the copied follower goes up to the live base, whose Monday was not
-    // changed.
-    EXPECT_EQ(secondsOf(followerCopy->allIntervalsDeepening(at(2024, 3, 4, 12), false)), standardDay);
+    EXPECT_EQ(day(followerCopy, at(2024, 3, 4, 12), true), none);
+    // Asked without the flag, even the copied follower goes up to the live base, whose Monday was
+    // not changed.
+    EXPECT_EQ(day(followerCopy, at(2024, 3, 4, 12)), standardDay);
     document.testProject.store.dropWorkingCopies();
     // The two copy pointers are not used past this point. The live follower still knows its base
     // id, but among the copies nothing is found for it.
@@ -216,6 +228,30 @@
     EXPECT_EQ(list[1]->fromDate(), at(2024, 3, 1));
     // This method gives the base's exceptions unfiltered.
     EXPECT_EQ(follower->exceptionsBaseCaledar(false).size(), 1u);
+}
+
+TEST_F(DayRulesTest, ExceptionsOfWorkingCopiesAreFoundWithTheCopyFlag)
+{
+    const double wednesday = at(2024, 3, 6, 10);
+    standard->setExceptions({offDay(wednesday, wednesday)});
+    document.testProject.store.makeWorkingCopies();
+    CVCalendar* standardCopy = copyOf(standard);
+    CVCalendar* followerCopy = copyOf(follower);
+    // Live base and copy now disagree on the same date: off here, 9:00 to 12:00 there.
+    standardCopy->setExceptions({workingDay(wednesday, wednesday, {TimeIntervale::fromTimes(9, 0, 12, 0)})});
+    EXPECT_EQ(day(followerCopy, wednesday, true), (Seconds{{32400, 43200}}));
+    EXPECT_EQ(day(followerCopy, wednesday), none);
+    EXPECT_EQ(day(follower, wednesday), none);
+    EXPECT_FALSE(followerCopy->isRestDayDeepening(wednesday, true));
+    EXPECT_TRUE(followerCopy->isRestDayDeepening(wednesday, false));
+    // Both exceptions cover the same date, so only the pointers tell which one was found.
+    EXPECT_EQ(followerCopy->exceptionDayDeepening(wednesday, true), &standardCopy->exceptions().front());
+    EXPECT_EQ(followerCopy->allExceptionDeepeningWithUsedCopyCalendar(true), standardCopy->allException());
+    EXPECT_EQ(follower->allExceptionDeepeningWithUsedCopyCalendar(false), standard->allException());
+    document.testProject.store.dropWorkingCopies();
+    EXPECT_EQ(day(follower, wednesday), none);
+    // Without copies the flag finds no base, so not even the standard Monday is left.
+    EXPECT_EQ(day(follower, at(2024, 3, 4, 12), true), none);
 }
 
 // The base exceptions a calendar shows are those that contain none of its
